The start report hands its version to the next start through the log and through the update marker, but the tests check the two ends separately. The start detail is compared alone, and the log and marker readers are given hand-typed text. If the written start line and its reader drifted apart, no case would connect the two. Please cover the hand-off: the report's start line for the existing start cases, versions at the accepted length limit or malformed, a marker from the updater's own writer, and consecutive starts across a log rotation.

The loop over the start cases makes a single comparison: it passes each case to boot_start_detail and compares the result with c.detail. That pins the wording of the detail, but not the line the detail ends up in. The next start never sees the detail alone. It sees the complete start line in the log and has to extract a version from it. So the format has a writer and a reader, and this loop exercises neither of them.

The risk is concrete because several details contain version numbers. For the case "marker 901 s old" the detail names 0.1.66 while the running version is 0.1.67. The next start must report 0.1.67 as its predecessor, not the version quoted inside the brackets. Under the present loop, this input only yields the sentence about a new version's first start. With the new checks the same input also yields the whole first line, with that sentence in its brackets, and previous_version_in has to return 0.1.67 from it.

I get that line from boot_report_lines instead of assembling it by hand. A literal passed straight to the reader would only prove that the test agrees with itself. A small helper, start_line, takes the facts and the minimized flag, builds the report with default settings and no token, and returns its first element. It returns an empty string when the report is empty, so a broken report shows up as a failed comparison instead of an invalid access. Passing c.minimized through also means that the report itself is checked with the flag set, for instance in "marker 901 s old"'s sibling cases that start with the desktop.

I keep the comparison of the bare detail next to the new ones. If only the wording changes, the first check names the sentence. If the framing changes, the second one shows the full line. If only the reader is wrong, the third one fails alone. All three print c.what, so the failing case can be identified without counting iterations.

The reader's version limit also needs its accepted side. The present long_run has 33 characters and is described as already too many, but a limit that rejected 32 as well would still satisfy that case. The header documents 1 to 32 bytes of digits and dots. A run of 32 ones must therefore come back whole, while the run of 33 must still be passed over. Together the two values fix the bound exactly.

The lower bound and the character set deserve the same treatment. An empty version leaves two spaces between the anchor and the tail, and 0.1.59b ends in a letter. I place each of them after a valid older line, so the expected results are 0.1.59 and 0.1.58. That arrangement shows that the reader rejects the bad line and carries on searching, whereas a lone bad line would only show that nothing was found. One more case puts a time before the anchor, because a line in the real log does not begin with the message.

The marker has the same split between writer and reader. The test of consume_update_marker goes straight from checking that the file is gone to the text "garbage", and neither step involves the updater's writer. I add a marker for 0.1.68 over 0.1.67 at 9'970, written with write_update_marker, and expect the identical value back and the file removed. Comparing whole UpdateMarker values catches swapped versions as well as a lost time. The garbage step then still begins without a marker on disk, so its meaning does not change.

The last piece is a scenario across three starts, because the order of events matters as much as each function. Version 0.1.66 starts, its line goes into the log with the stamp from stamp_log_line, and a marker announces 0.1.67. Then rotate_log_files moves the log to its first older generation, and a fresh log receives only an ordinary closing line. The second start must find 0.1.66 and say that it follows an update from that version. The third start has no marker left and reads 0.1.67 from the second start's line, so it must say that it was started by hand.

I considered driving this through gather_boot_facts and write_boot_report, but they depend on the real system, the process-wide log path and the clock. With facts_for the clock stays at 10'000, which makes the marker 30 seconds old and therefore usable on any machine. I only override running_version for the first start. I also write the fresh log after the rotation explicitly, so the scenario does not depend on what the reader does when the current log is missing but an older generation exists.

No production code has to change for this. The functions involved are declared by headers this test already pulls in, and the expectations follow from their documented contracts. The stamp contains the current time, so I never compare it. Only the version read back and the resulting detail are checked, which keeps the scenario deterministic.

@@ -26,6 +26,13 @@
     facts.marker = std::move(marker);
     facts.previous_version = std::move(previous);
     return facts;
+}
+
+// The first line of the whole report, which is the line the next start looks for in the log.
+std::string start_line(BootFacts const& facts, bool minimized)
+{
+    auto const lines = boot_report_lines(facts, default_settings(), TokenLoad::NoToken, minimized);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 // Counts the equals signs, so a value holding one of its own would raise the count too.
@@ -66,8 +73,15 @@
         { "marker 901 s old", UpdateMarker { "0.1.67", "0.1.66", 9'099 }, "0.1.66", false,
             "バージョンが替わってから初めての起動。前は 0.1.66。自動更新か入れ直しのあと" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(boot_start_detail(facts_for(c.marker, c.previous), c.minimized), c.detail) << c.what;
+    for (auto const& c : cases) {
+        auto const facts = facts_for(c.marker, c.previous);
+        EXPECT_EQ(boot_start_detail(facts, c.minimized), c.detail) << c.what;
+        // The next start must read the running version from the report's line, not a version that
+        // the detail in its brackets names.
+        auto const line = start_line(facts, c.minimized);
+        EXPECT_EQ(line, std::string("[boot] ヴェルマ 0.1.67 を起動しました（") + c.detail + "）") << c.what;
+        EXPECT_EQ(previous_version_in(line), "0.1.67") << c.what;
+    }
 }
 
 TEST(BootReport, PreviousVersionIsTheLastValidStartLine)
@@ -80,6 +94,8 @@
     // Thirty-three characters are already too many for a version, so the search must go on to the
     // earlier 0.1.64 line.
     std::string const long_run(33, '1');
+    // Thirty-two are the most a version may have.
+    std::string const longest_run(32, '1');
     // The last valid line wins, with \n, \r\n or no line break after it. In the two-anchor case
     // the text after the first anchor starts with "x", which makes the whole line invalid although
     // 0.1.63 follows a second anchor.
@@ -93,6 +109,12 @@
             "[boot] ヴェルマ x [boot] ヴェルマ 0.1.63 を起動しました\n", std::nullopt },
         { "the tail must follow at once", "[boot] ヴェルマ 0.1.62 は起動しました\n", std::nullopt },
         { "no line break at the end", "[boot] ヴェルマ 0.1.61 を起動しました（PC の起動時）", "0.1.61" },
+        { "longest version", "[boot] ヴェルマ " + longest_run + " を起動しました（手で）\n", longest_run },
+        { "an empty version is passed over", "[boot] ヴェルマ 0.1.59 を起動しました（手で）\n[boot] ヴェルマ  を起動しました（手で）\n",
+            "0.1.59" },
+        { "a version with a letter is passed over",
+            "[boot] ヴェルマ 0.1.58 を起動しました（手で）\n[boot] ヴェルマ 0.1.59b を起動しました（手で）\n", "0.1.58" },
+        { "text before the anchor", "12:00 [boot] ヴェルマ 0.1.57 を起動しました（手で）\n", "0.1.57" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(previous_version_in(c.text), c.version) << c.what;
@@ -127,12 +149,44 @@
     EXPECT_EQ(consume_update_marker(path), (UpdateMarker { "0.1.67", "0.1.66", 100 }));
     EXPECT_FALSE(std::filesystem::exists(path));
 
+    // The same with the updater's own writer, so that writer and reader cannot drift apart.
+    UpdateMarker const written { "0.1.68", "0.1.67", 9'970 };
+    EXPECT_TRUE(write_update_marker(path, written).has_value());
+    EXPECT_EQ(consume_update_marker(path), written);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
     write_text(path, "garbage");
     EXPECT_EQ(consume_update_marker(path), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(path)) << "a readable marker goes whatever it holds";
     // The file is gone by now, so a missing marker gives the same empty result as an unreadable
     // text.
     EXPECT_EQ(consume_update_marker(path), std::nullopt);
+}
+
+TEST(BootReport, EachStartHandsItsVersionToTheNext)
+{
+    TempDir dir;
+    auto const log = dir / "dual-recording.log";
+    auto const marker = dir / "update-restart.txt";
+
+    // 0.1.66 starts, logs its stamped start line and leaves a marker for the switch to 0.1.67.
+    auto first = facts_for(std::nullopt, find_previous_version(log));
+    first.running_version = "0.1.66";
+    write_text(log, stamp_log_line(start_line(first, false)) + "\n");
+    ASSERT_TRUE(write_update_marker(marker, UpdateMarker { "0.1.67", "0.1.66", 9'970 }).has_value());
+
+    // The rotation moves the start line to ".1", where the next start must still find it.
+    rotate_log_files(log);
+    write_text(log, "[boot] 終了します\n");
+    auto const second = facts_for(consume_update_marker(marker), find_previous_version(log));
+    EXPECT_EQ(second.previous_version, "0.1.66");
+    EXPECT_EQ(boot_start_detail(second, false), "自動更新のあと。0.1.66 から");
+
+    // The marker is used up, so the third start has only the second one's line to go by.
+    write_text(log, stamp_log_line(start_line(second, false)) + "\n");
+    auto const third = facts_for(consume_update_marker(marker), find_previous_version(log));
+    EXPECT_EQ(third.previous_version, "0.1.67");
+    EXPECT_EQ(boot_start_detail(third, false), "手で");
 }
 
 TEST(BootReport, SettingsLineHasTheTwentyFivePairsInOrder)
